Eight statements in the collection lists, six document lists and two status bar totals, each spell out the rule that a build date range includes its first day and excludes its end, and each fills the date binds separately from the condition that names them. The amount range is written twice in the same way. A slip in one copy would let a list and the count beside it disagree, or show up only when the statement runs. State each of these conditions once, together with its binds, and build the eight statements from them. Results, order and statement text must stay as they are.

Eight functions choose documents by the day they are built: the three receipt screen lists, the three query screen lists, and the marked and unreturned totals. Each of them contains the text `WYRQ >= :a and WYRQ < :b`, and each passes its own pair of `db.dateValue` binds. The two amount filters also repeat `SSJE >= :f and SSJE <= :t` with two more binds, and `HDRQ is null` appears in four of the statements.

The problem is less the repetition itself than the distance between a condition and its values. The text is one argument and the binds are another, and only the names `:a`, `:b`, `:f` and `:t` connect them. The compiler checks nothing there. If someone writes a condition and forgets a bind, or swaps the two dates, the code still builds, and the mistake only shows when a clerk opens that list.

The half-open range matters most. The day `period.end` is the first day of the next month, so `<` keeps that day out, while the amount range uses `<=` at its upper end. Two rules that look alike but treat the upper end differently are easy to mix up when they are retyped. The receipt window also takes its unreturned total and its period list from the same period, so both have to read the end of that period in the same way.

I therefore want a small class, local to this file, that stands for a choice of documents from one period's table. `DocumentSelection` takes the `Db` and the `CollectionPeriod`, and each of its steps adds a condition and the binds this condition names in one call. `builtBetween` covers the date range, `amountWithin` the amounts, and `unreturned`, `returned` and `marked` the three conditions that have no values. The caller then ends the chain with `list` or `totals`.

A lighter way would be a shared string constant for the date condition. That would remove the retyping, but every function would still have to supply `:a` and `:b` by hand, which is the weaker half of the present arrangement. A helper that returns only the binds has the mirror problem. One function with flags for returned, marked and an amount range would keep both together, but calls with several optional arguments read worse than named steps.

I also want the statements to come out with the text they have today. `add` joins the parts with " and " in the order of the calls, so each function can name its parts in the order its literal has now. The initial receipt list puts the dates first and `HDRQ is null` last, while the receipt period list does the opposite. The database would not care about that order, but keeping it makes the equality easy to check by reading.

Take `receiptScreenInitialList` with a `monthStart` of 1 May 2023. Today the condition is `WYRQ >= :a and WYRQ < :b and HDRQ is null`, with `:a` bound to 31 January 2023 and `:b` to 1 June 2023, ordered by `WYDH`. With the selection, `builtBetween(monthStart.addDays(-90), monthStart.addMonths(1))` sets the same two binds and the first part of the text, and `unreturned()` appends the rest. The arguments that reach `pagedList` are equal.

The amount filter of the receipt screen works the same way. For amounts from 100 to 200.50 in that month, the present code binds `:f` to 100.0 and `:t` to 200.5 beside 1 May and 1 June, under a condition that starts with `HDRQ is null`. The chain `unreturned().builtBetween(...).amountWithin(from, to)` produces that same condition and the same four binds. A document of exactly 200.50 is still found, and one whose `SSJE` is Null still matches no range.

The totals belong in the same class because they use the same conditions over the same table. Today the local function `totals` receives a finished statement, so both callers also repeat `select count(*), sum(SSJE) from %1 where`. As a member, it can write that beginning once and insert the table and the condition. Its handling of Null has to move with it unchanged: over no rows `count(*)` gives 0 and the count shows "0", while `sum(SSJE)` is Null and the amount stays empty.

The bind names stay fixed, which sets a limit: a second call of `builtBetween` on one selection would overwrite the first pair of dates while the text carried the condition twice. None of the eight functions needs two date ranges or two amount ranges, so I state the limit in the comment of the class instead of numbering the binds. Numbered names would change the statements, and the receipt window hands its current list on to the consistency check, which works with the list's parts and binds.

The parts contain no "or", so joining them with " and " needs no parentheses. This is also why I leave `documentSearch` alone. It takes no `Db`, has no date to convert, and serves the text search of both screens, so it shares none of the repeated conditions. Forcing it into the class would add a step with a single user.

Lifetime deserves a look, since the steps return a reference to the selection and every function starts from a temporary. The temporary lives until the end of the full expression, and `list` and `totals` both return by value before that point, so nothing dangles. The class holds the `Db` by reference, which is safe for the same reason: no selection outlives the function that received the connection.

No public signature changes, so the query window, the receipt window and the list benchmark keep calling these functions as they do. The comment about inclusive amounts and Null sums moves from the receipt filter to `amountWithin`, where it holds for both filters. The comments about the 90 days and about `period.end` stay with their functions, because they explain the dates those functions choose.

A test should pin the boundaries through the public functions. A document built on `period.start` belongs to the period's query list and one built on `period.end` does not, while the receipt period list already begins 30 days earlier. Documents at exactly the lower and upper amount should both pass each amount filter, with the receipt filter taking the unreturned ones and the query filter the returned ones. For the totals, a period without marked documents should give a count of "0" and an empty amount. Comparing `where` and `binds` of the six lists with literal values would also catch a changed order of the parts.

@@ -33,19 +33,92 @@
     return QDate(today.year(), today.month(), 1);
 }
 
+namespace {
+
+// A choice of documents from the documents table of one period, read as a list or as totals.
+// Each step adds a condition together with the binds it names, so that neither is written
+// without the other. The conditions are joined by "and" in the order of the calls. The bind
+// names are fixed: a selection takes one date range and one amount range at most.
+class DocumentSelection {
+public:
+    DocumentSelection(Db& db, const CollectionPeriod& period) : db_(db), from_(period.documents()) {}
+
+    // Built on `first` or later, and before `end`: the day `end` itself is left out.
+    DocumentSelection& builtBetween(const QDate& first, const QDate& end)
+    {
+        binds_.insert(QStringLiteral(":a"), db_.dateValue(first));
+        binds_.insert(QStringLiteral(":b"), db_.dateValue(end));
+        return add(QStringLiteral("WYRQ >= :a and WYRQ < :b"));
+    }
+
+    // Both amounts are inclusive, unlike the end date. A document whose SSJE is Null matches no
+    // range.
+    DocumentSelection& amountWithin(Money from, Money to)
+    {
+        binds_.insert(QStringLiteral(":f"), from.toDouble());
+        binds_.insert(QStringLiteral(":t"), to.toDouble());
+        return add(QStringLiteral("SSJE >= :f and SSJE <= :t"));
+    }
+
+    DocumentSelection& unreturned() { return add(QStringLiteral("HDRQ is null")); }
+    DocumentSelection& returned() { return add(QStringLiteral("HDRQ is not null")); }
+    DocumentSelection& marked() { return add(QStringLiteral("SELE = '1'")); }
+
+    PagedListQuery list(const QString& orderBy) const
+    {
+        return pagedList(QStringLiteral("*"), from_, where_, binds_, orderBy);
+    }
+
+    Totals totals() const
+    {
+        Totals t;
+        QSqlQuery q = db_.query(QStringLiteral("select count(*), sum(SSJE) from %1 where %2").arg(from_, where_), binds_);
+        // Over no rows count(*) is 0 but sum() is Null, so the count shows "0" while the amount
+        // stays empty.
+        if (q.next()) {
+            if (!q.value(0).isNull())
+                t.count = QString::number(q.value(0).toLongLong());
+            if (!q.value(1).isNull())
+                t.amount = format00(q.value(1).toDouble()); // money reads with cents wherever it shows
+        }
+        return t;
+    }
+
+private:
+    // No condition added here holds an "or", so they need no parentheses.
+    DocumentSelection& add(const QString& condition)
+    {
+        if (!where_.isEmpty())
+            where_ += QStringLiteral(" and ");
+        where_ += condition;
+        return *this;
+    }
+
+    Db& db_;
+    QString from_;
+    QString where_;
+    Binds binds_;
+};
+
+} // namespace
+
 PagedListQuery receiptScreenInitialList(Db& db, const CollectionPeriod& period, const QDate& monthStart)
 {
     // For a month starting 1 May in a common year this covers 31 January up to but not including 1
     // June.
-    return pagedList(QStringLiteral("*"), period.documents(), QStringLiteral("WYRQ >= :a and WYRQ < :b and HDRQ is null"),
-                     {{":a", db.dateValue(monthStart.addDays(-90))}, {":b", db.dateValue(monthStart.addMonths(1))}}, QStringLiteral("WYDH"));
+    return DocumentSelection(db, period)
+        .builtBetween(monthStart.addDays(-90), monthStart.addMonths(1))
+        .unreturned()
+        .list(QStringLiteral("WYDH"));
 }
 
 PagedListQuery receiptScreenPeriodList(Db& db, const CollectionPeriod& period)
 {
     // The day period.end itself is left out.
-    return pagedList(QStringLiteral("*"), period.documents(), QStringLiteral("HDRQ is null and WYRQ >= :a and WYRQ < :b"),
-                     {{":a", db.dateValue(period.start.addDays(-30))}, {":b", db.dateValue(period.end)}}, QStringLiteral("WYRQ"));
+    return DocumentSelection(db, period)
+        .unreturned()
+        .builtBetween(period.start.addDays(-30), period.end)
+        .list(QStringLiteral("WYRQ"));
 }
 
 PagedListQuery documentSearch(const CollectionPeriod& period, const QString& text)
@@ -62,33 +135,34 @@
 
 PagedListQuery receiptScreenAmountFilter(Db& db, const CollectionPeriod& period, const QDate& monthStart, Money from, Money to)
 {
-    // Both amounts are inclusive, unlike the end date. A document whose SSJE is Null matches no
-    // range.
-    return pagedList(QStringLiteral("*"), period.documents(), QStringLiteral("HDRQ is null and WYRQ >= :a and WYRQ < :b and SSJE >= :f and SSJE <= :t"),
-                     {{":a", db.dateValue(monthStart)}, {":b", db.dateValue(monthStart.addMonths(1))}, {":f", from.toDouble()},
-                      {":t", to.toDouble()}},
-                     QStringLiteral("WYDH"));
+    return DocumentSelection(db, period)
+        .unreturned()
+        .builtBetween(monthStart, monthStart.addMonths(1))
+        .amountWithin(from, to)
+        .list(QStringLiteral("WYDH"));
 }
 
 PagedListQuery queryScreenInitialList(Db& db, const CollectionPeriod& period, const QDate& monthStart)
 {
-    return pagedList(QStringLiteral("*"), period.documents(), QStringLiteral("WYRQ >= :a and WYRQ < :b"),
-                     {{":a", db.dateValue(monthStart.addDays(-30))}, {":b", db.dateValue(monthStart.addMonths(1))}}, QStringLiteral("HDRQ"));
+    return DocumentSelection(db, period)
+        .builtBetween(monthStart.addDays(-30), monthStart.addMonths(1))
+        .list(QStringLiteral("HDRQ"));
 }
 
 PagedListQuery queryScreenPeriodList(Db& db, const CollectionPeriod& period, bool byNumber)
 {
-    return pagedList(QStringLiteral("*"), period.documents(), QStringLiteral("WYRQ >= :a and WYRQ < :b"),
-                     {{":a", db.dateValue(period.start)}, {":b", db.dateValue(period.end)}},
-                     byNumber ? QStringLiteral("WYDH") : QStringLiteral("HDRQ"));
+    return DocumentSelection(db, period)
+        .builtBetween(period.start, period.end)
+        .list(byNumber ? QStringLiteral("WYDH") : QStringLiteral("HDRQ"));
 }
 
 PagedListQuery queryScreenAmountFilter(Db& db, const CollectionPeriod& period, Money from, Money to)
 {
-    return pagedList(QStringLiteral("*"), period.documents(),
-                     QStringLiteral("HDRQ is not null and WYRQ >= :a and WYRQ < :b and SSJE >= :f and SSJE <= :t"),
-                     {{":a", db.dateValue(period.start)}, {":b", db.dateValue(period.end)}, {":f", from.toDouble()}, {":t", to.toDouble()}},
-                     QStringLiteral("WYDH"));
+    return DocumentSelection(db, period)
+        .returned()
+        .builtBetween(period.start, period.end)
+        .amountWithin(from, to)
+        .list(QStringLiteral("WYDH"));
 }
 
 ListQuery documentAndAccountItems(const CollectionPeriod& period, const QString& document, const QString& account)
@@ -103,33 +177,14 @@
     return q;
 }
 
-namespace {
-Totals totals(Db& db, const QString& sql, const Binds& b)
-{
-    Totals t;
-    QSqlQuery q = db.query(sql, b);
-    // Over no rows count(*) is 0 but sum() is Null, so the count shows "0" while the amount stays
-    // empty.
-    if (q.next()) {
-        if (!q.value(0).isNull())
-            t.count = QString::number(q.value(0).toLongLong());
-        if (!q.value(1).isNull())
-            t.amount = format00(q.value(1).toDouble()); // money reads with cents wherever it shows
-    }
-    return t;
-}
-} // namespace
-
 Totals markedDocumentTotals(Db& db, const CollectionPeriod& period)
 {
-    return totals(db, QStringLiteral("select count(*), sum(SSJE) from %1 where SELE = '1' and WYRQ >= :a and WYRQ < :b").arg(period.documents()),
-                  {{":a", db.dateValue(period.start)}, {":b", db.dateValue(period.end)}});
+    return DocumentSelection(db, period).marked().builtBetween(period.start, period.end).totals();
 }
 
 Totals unreturnedDocumentTotals(Db& db, const CollectionPeriod& period)
 {
-    return totals(db, QStringLiteral("select count(*), sum(SSJE) from %1 where HDRQ is null and WYRQ >= :a and WYRQ < :b").arg(period.documents()),
-                  {{":a", db.dateValue(period.start)}, {":b", db.dateValue(period.end)}});
+    return DocumentSelection(db, period).unreturned().builtBetween(period.start, period.end).totals();
 }
 
 namespace {
